The launcher's API can add, delete and select entries, but it cannot change the order of a list. To put a favourite server or client first, a user has to delete the other entries and create them again.

Add POST `/api/account/move`, `/api/client/move` and `/api/server/move`, each taking an `id` and a zero-based position `to`. The new order must be saved. A position past the end means the last place. An unknown id, or a `to` that is missing, negative or fractional, is refused and changes nothing. Reordering accounts must not change which account is in effect.

The branches for accounts, clients and servers let the page add an entry, drop one, or select one. None of them takes a position. The lists live in `state.store` as vectors, so they already have an order, but that order is only a by-product of when each entry was created. Once a user has a handful of servers, the one played most may sit at the bottom, and the API offers no way to bring it up.

The workaround is poor for servers and worse for clients. Deleting and re-adding a server probably gives it a new id. Deleting a client probably takes its folder and its recorded play time with it, which is far too high a price for a cosmetic change. Reordering therefore has to move the existing record with all its fields intact.

The request could take several shapes. A step up or down is simple, but a drag across ten entries would then need ten requests, each of which writes the store. Sending the complete list of ids in the new order needs rules for ids that are missing or duplicated. An `id` with a target position `to` covers a single step as well as a long drag, and leaves only two things to validate, so I choose that.

I define `to` as the index the entry has after the move, counted from 0. This matters when an entry moves down, because taking it out first shifts everything behind it. With servers a, b, c and d, a request for a with `to` 2 gives b, c, a, d. A request for d with `to` 0 gives d, a, b, c. The entries that are not named keep their relative order in both cases. Today neither request matches one of the server branches, so the list stays a, b, c, d.

`std::rotate` does exactly this within the vector. Moving down rotates the range from the entry through the target so that the next element comes first; moving up rotates the range from the target through the entry so that the entry comes first. When the entry is already in the requested place, the second form gets an empty left part and leaves the list alone, so that case needs no branch of its own. An erase followed by an insert would also work, but it needs a temporary copy of the record and some care with iterators that the erase invalidates.

The number needs its own check. `json_get_number` is the obvious helper, but it turns a missing or negative value into 0, and here 0 is a real position: a request that forgot `to` would silently send the entry to the top. I read the member with `as_number()` instead, so an absent value can be told apart from zero. I then refuse anything that is not at least 0 or that has a fractional part. The comparison is written as `!(*to >= 0)`, so a NaN would be refused as well.

A position past the end is different, because an honest page can produce it. If its copy of the list is slightly out of date, it may ask for index 9 in a list of four. The intent is clearly the last place, so the value is limited to 3 instead of being refused. The limiting happens on the `double`, before the conversion to `size_t`, because converting a huge value first would be undefined behaviour. The list holds at least one entry at that point, since the id has already been found, so `count - 1` cannot wrap around.

Accounts need more than the shared function. `effective_account` returns the account named by `active_account`, or else the first one in the list. While `active_account` names nobody, the order itself decides which account is used, and a plain move could switch the user to another account. With accounts x and y and an empty `active_account`, x is in effect; moving y to 0 would make it y. So I look up the effective account's id before the move and store it in `active_account` afterwards. The id is copied into a string, because the pointer leads into the vector whose elements are about to shift.

That makes one stored field change along with the order: an empty `active_account` is filled in after a successful account move. The account in effect stays x, and it no longer depends on the order. I leave `account_deselected` alone, since arranging the list is neither a login nor a selection, and a page showing its sign-in view should go on doing so.

The three lists hold different record types, but each has an `id`, so one function template serves them all and only the refusal text differs. Every check runs before the rotation, so a refused request leaves the vector as it was, and the callers save only after success. The routes pass the result to `result_reply`, as the neighbouring `/api/server/add` branch does, so a failure is reported in the same way and a success presumably comes back with the fresh state.

For clients and servers, the order should have no meaning beyond presentation. `selected_client` holds an id, so a move does not disturb it. It still has to be checked whether the page falls back to the first client when `selected_client` names none; that would be a display default and not something this route should write into the store. The game's own server list probably follows the stored order too, which is what a user would expect.

Tests should cover a move down, a move up, a move to the current place and a position past the end, comparing the whole list each time. They should also send an unknown id, a missing `to`, -1 and 1.5, and check that the order is unchanged after each refusal. For accounts, the case to pin down is an empty `active_account` with two accounts: after the second moves to 0, `effective_account` must still return the one that was first.

@@ -9,6 +9,9 @@
  */
 #include "launcher/router.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -53,6 +56,36 @@
 HttpResponse result_reply(LauncherState& state, const Result<void>& result) {
     if (!result) return http_error_response(400, result.error().message);
     return state_reply(state);
+}
+
+// The place that the body's "to" asks for in a list of `count` entries (at least one), counted
+// from 0. A place past the end is the last one, so a page with an older list still gets what it
+// meant. Nothing when "to" is missing, negative or not a whole number.
+std::optional<size_t> wanted_place(const JsonValue& body, size_t count) {
+    // Not json_get_number: that reads a missing value as 0, which is a place here.
+    const std::optional<double> to = json_index(body, "to").as_number();
+    if (!to || !(*to >= 0) || std::floor(*to) != *to) return std::nullopt;
+    // Limited before the conversion, since a size_t cannot hold every double.
+    return static_cast<size_t>(std::min(*to, static_cast<double>(count - 1)));
+}
+
+// Moves the entry named by the body's "id" to the place in its "to", which is its index after the
+// move. The other entries keep their order among themselves. On an error the list is as it was.
+template <class Entry>
+Result<void> move_entry(std::vector<Entry>& entries, const JsonValue& body, const char* missing) {
+    const std::string id = json_get_str(body, "id");
+    const auto from =
+        std::find_if(entries.begin(), entries.end(), [&id](const Entry& entry) { return entry.id == id; });
+    if (from == entries.end()) return other_error(missing);
+    const std::optional<size_t> place = wanted_place(body, entries.size());
+    if (!place) return other_error("ongeldige plaats in de lijst");
+    const auto target = entries.begin() + static_cast<std::ptrdiff_t>(*place);
+    if (from < target) {
+        std::rotate(from, from + 1, target + 1);
+    } else {
+        std::rotate(target, from, from + 1);
+    }
+    return {};
 }
 
 // Ends the app window's process, if there is one. The handle is moved out and the state cleared
@@ -93,6 +126,31 @@
     return {};
 }
 
+// While active_account names no account, the first one is in effect, so a move alone could switch
+// to another account. The one in effect is therefore looked up before the move and named after it.
+Result<void> launcher_move_account(LauncherState& state, const JsonValue& body) {
+    // The id is copied, because the move shifts the entries that the pointer leads into.
+    const Account* effective = effective_account(state.store);
+    const std::string active = effective ? effective->id : std::string();
+    const Result<void> moved = move_entry(state.store.accounts, body, "account bestaat niet");
+    if (!moved) return moved;
+    state.store.active_account = active;
+    launcher_save(state);
+    return {};
+}
+
+Result<void> launcher_move_client(LauncherState& state, const JsonValue& body) {
+    const Result<void> moved = move_entry(state.store.clients, body, "client bestaat niet");
+    if (moved) launcher_save(state);
+    return moved;
+}
+
+Result<void> launcher_move_server(LauncherState& state, const JsonValue& body) {
+    const Result<void> moved = move_entry(state.store.servers, body, "server bestaat niet");
+    if (moved) launcher_save(state);
+    return moved;
+}
+
 // Routes under the lock. Nothing when the path and method name no route.
 std::optional<HttpResponse> locked_route(LauncherState& state, const HttpRequest& request) {
     const std::string& path = request.path;
@@ -135,6 +193,7 @@
         launcher_deselect_account(state);
         return state_reply(state);
     }
+    if (path == "/api/account/move") return result_reply(state, launcher_move_account(state, body));
     if (path == "/api/logout") {
         launcher_logout(state, id);
         return state_reply(state);
@@ -158,6 +217,7 @@
         launcher_save(state);
         return state_reply(state);
     }
+    if (path == "/api/client/move") return result_reply(state, launcher_move_client(state, body));
     if (path == "/api/client/folder") {
         const auto folder = client_folder(state, id);
         if (!folder) return http_error_response(400, "deze client heeft geen eigen map");
@@ -166,6 +226,7 @@
         return state_reply(state);
     }
     if (path == "/api/server/add") return result_reply(state, launcher_add_server(state, body));
+    if (path == "/api/server/move") return result_reply(state, launcher_move_server(state, body));
     if (path == "/api/server/delete") {
         store_remove_server(state.store.servers, id);
         launcher_save(state);
